Scripts can only pan to an absolute position and zoom to an absolute percentage of full size. A shared script section that wants to nudge the camera, or push in a little further, has to know the values set before it, and the pan and zoom commands offer no way to build on them.

Let a script set bit 0x40000 in the time argument of either command. Pan coordinates and the zoom centre then become offsets from the recorded values, and the zoom percentage scales the recorded zoom. This must also hold during a fast-forward. Negative time words stay absolute.

CmdPan writes x and y straight into g_gameState.panX and g_gameState.panY, and CmdZoom turns its two percentages into factors of 256 and writes those together with the centre. Both commands are purely absolute. A script section called from several places cannot say "thirty pixels further left" unless it knows where the camera was sent before, so it needs a separate variant for each starting position.

The first argument of both commands is already a packed word. CmdZoom masks it with 0xFFFF for the time and hands the whole number to Tween::EaseOf. The tween header documents bit 16 as accelerating and bit 17 as decelerating, so bit 18 has no documented meaning. Putting the new option there keeps both signatures as they are, which matters because the class declaration and the script's command dispatch stay untouched. EaseOf probably tests just its two bits, since the header says that accelerating wins when a word has both. A test that combines the new flag with each ease would confirm it.

The main decision is what a relative value is measured from. The live camera and live zoom look like candidates, because a new zoom already starts from effects.zoomX and effects.zoomCentreX. They are the wrong base for the target, though. During a fast-forward both commands return at the g_headless test right after recording, so the live fields do not follow the script. A step computed from them would record a position that depends on how the script was reached. The live values also lag behind while a movement is still running, so two quick steps would add up to less than their sum.

I therefore measure from the fields in g_gameState, which hold the destination of the previous command. The step is resolved before anything is recorded, and so before the g_headless return. The record keeps holding plain absolute results in the same fields, so saved data has the same form as before. The live movement still begins wherever the picture is at that moment, and only its end point is found differently.

Take a recorded pan of (100, 40) and a call to CmdPan with a time word of 0x40000 | 50 and the values -30 and 0. Under the present lines the mask reduces the word to a time of 50, the extra bit is ignored, and the record becomes (-30, 0). With the new lines StepFrom adds the step to the recorded position, so the record becomes (70, 40) and the camera heads there over the same time.

For the zoom I multiply instead of adding percentages. A push-in of 150 should look equally strong whatever the current size, and 100 should mean no change. Suppose that g_gameState.zoomX and g_gameState.zoomY are 384, which is 150 percent, and a script gives 50 and 50 with the flag set. Today both factors become 128, half of full size. With the new lines ScaleFrom computes 384 * 50 / 100, which is 192 and so half of the current zoom. The centre is treated like the pan position, so a centre of (0, 0) in a relative zoom leaves the recorded centre where it is.

Multiplying has two consequences. The fraction is dropped at each step, as it already is in the absolute conversion, so steps do not always cancel exactly: 256 scaled by 150 gives 384, and 384 scaled by 67 gives 257 instead of 256. A script that wants exactly full size again should use the absolute form with 100. Also, a recorded zoom of 0 stays 0 under any percentage, and only an absolute command leaves it.

Repeated steps can accumulate, which a single absolute command cannot do. A script loop that keeps pushing in could exceed the range of int, so the sum and the product are both computed in 64 bits and clamped. The absolute conversion of the percentage keeps its existing expression and does not pass through the clamp, so an absolute zoom computes the same factor as it does now.

Negative words need some care. A value such as -1 has bit 18 set in two's complement, although whoever passes it is hardly asking for a relative move. IsRelative therefore requires the word to be non-negative, and such calls remain absolute. The one kind of call whose result changes is a non-negative word that already has bit 0x40000 set, and today that bit has no effect on the time, because the mask drops it.

CmdShowVisual sets g_gameState.panX and g_gameState.panY to 0, so a relative pan given after a new background counts from the origin. That is the natural result and needs no code, but the lines there do not touch the zoom, so a relative zoom carries on from the previous picture's zoom. The difference is easy to miss, and I want a comment about it at the place where the pan is reset.

I considered offering the same flag on the screen wave and the afterimage. As far as I know, their first argument is a plain time without packed bits, so a high bit there would be part of the length, and the option would alter calls that are valid now. Pan and zoom are also the two commands where a step is a natural request, so the flag stays with them, and the comment beside the constant says so.

Tests should pin down the recorded values first: (100, 40) followed by the step (-30, 0) gives (70, 40), and 384 scaled by 50 gives 192 with an unchanged centre. The same sequence with g_headless set must record the same numbers. Two relative pans in a row without a frame between them should record the full sum, and a word of -1 should still record the coordinates exactly as given. A step past the int range should stop at the limit.

@@ -1,8 +1,11 @@
 // The controller's side of the pictures: the background object, the 28 transition creators, and the
 // script's background, transition and screen-effect commands (99 to 154). Each command records its
 // effect in GameState first; unless a fast-forward runs it then changes the live objects and sets its
-// wait.
-
+// wait. CmdZoom and CmdPan take their values either as they stand or, with TIME_RELATIVE in the time
+// word, as a step from the values recorded before.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "game/controller/main.h"
@@ -68,6 +71,33 @@
 void RecordWhite() {
     g_gameState.screenFilled = 1;
     g_gameState.fillColour = 0xFFFFFF;
+}
+
+// A flag above the two ease bits of a time-and-ease word, read by CmdZoom and CmdPan alone: their
+// values then count from the recorded ones. The time is masked to 16 bits and the ease has bits of
+// its own, so a relative movement can be timed and eased like any other.
+enum { TIME_RELATIVE = 0x40000 };
+
+// A negative word such as -1 has the flag's bit set without asking for it, so it stays absolute.
+bool IsRelative(int timeAndEase) {
+    return timeAndEase >= 0 && (timeAndEase & TIME_RELATIVE) != 0;
+}
+
+// Relative steps can pile up over many commands. Their results stop at the limits of int instead of
+// wrapping round to the other side.
+int ClampToInt(int64_t value) {
+    return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A recorded coordinate moved by a step: 100 and -30 give 70.
+int StepFrom(int recorded, int step) {
+    return ClampToInt(int64_t(recorded) + step);
+}
+
+// A recorded zoom factor scaled by a percentage, the fraction dropped: 384 and 50 give 192. A factor
+// of 0 stays 0 whatever the percentage.
+int ScaleFrom(int recorded, int percent) {
+    return ClampToInt(int64_t(recorded) * percent / 100);
 }
 
 // A non-zero noWait leaves g_wait alone and the script runs on. TestWait ends this wait when
@@ -386,6 +416,8 @@
     // Equal total and counter mean "ended" to ScreenEffectEnded, so this also stops a pan that was
     // under way.
     effects.panTotal = effects.panCounter = 0;
+    // A relative pan given after this counts from 0 again. The zoom is not reset with the picture,
+    // so a relative zoom goes on from the one recorded before.
     g_gameState.panX = g_gameState.panY = 0;
     // A zero first character marks an overlay slot as free, which is what CmdAddVisualString looks
     // for. The coordinates need no reset, as they are written again when the slot is taken.
@@ -652,14 +684,22 @@
     // Percent becomes a factor where 256 is full size: 100 gives 256, 150 gives 384, and 33 gives
     // 84 with the fraction dropped. The product is taken in 64 bits so that a large percentage
     // cannot overflow it. The record holds the scaled value.
-    const int zoomX = int(int64_t(percentX) * 256 / 100), zoomY = int(int64_t(percentY) * 256 / 100);
+    int zoomX = int(int64_t(percentX) * 256 / 100), zoomY = int(int64_t(percentY) * 256 / 100);
+    // A relative zoom scales the recorded factors, so 100 percent keeps the size, and moves the
+    // recorded centre, so 0, 0 keeps the centre.
+    if (IsRelative(timeAndEase)) {
+        zoomX = ScaleFrom(g_gameState.zoomX, percentX);
+        zoomY = ScaleFrom(g_gameState.zoomY, percentY);
+        centreX = StepFrom(g_gameState.zoomCentreX, centreX);
+        centreY = StepFrom(g_gameState.zoomCentreY, centreY);
+    }
     g_gameState.zoomX = zoomX;
     g_gameState.zoomY = zoomY;
     g_gameState.zoomCentreX = centreX;
     g_gameState.zoomCentreY = centreY;
     if (g_headless) return;
-    // One argument carries two values: the low 16 bits are the time, and EaseOf takes the easing
-    // from the whole number.
+    // One argument carries three values: the low 16 bits are the time, EaseOf takes the easing from
+    // the whole number, and the relative flag has been dealt with above.
     const int n = TimeToFrames(timeAndEase & 0xFFFF);
     const int accel = Tween::EaseOf(timeAndEase);
     effects.zoomFrames = n;
@@ -668,7 +708,8 @@
     effects.zoomTotal = TweenTotal(n, accel);
     effects.zoomWeight = TweenStartWeight(n, accel);
     // The start values are the live zoom and centre, so a new zoom begins where an unfinished one
-    // has got to.
+    // has got to. Its end is the recorded zoom even when relative, so a step given during a zoom
+    // builds on that zoom's target and not on the size reached so far.
     effects.zoomFromX = effects.zoomX, effects.zoomToX = zoomX;
     effects.zoomFromY = effects.zoomY, effects.zoomToY = zoomY;
     effects.zoomCentreFromX = effects.zoomCentreX, effects.zoomCentreToX = centreX;
@@ -708,11 +749,18 @@
 }
 
 void CMain::CmdPan(int timeAndEase, int x, int y, int wait) {
+    // A relative pan steps from the recorded position: after a pan to 100, 40 the step -30, 0 leads
+    // to 70, 40. The live camera would be the wrong base, since it stands still in a fast-forward
+    // and lags behind the record while a pan is running.
+    if (IsRelative(timeAndEase)) {
+        x = StepFrom(g_gameState.panX, x);
+        y = StepFrom(g_gameState.panY, y);
+    }
     g_gameState.panX = x;
     g_gameState.panY = y;
     if (g_headless) return;
-    // Time and easing are packed as in CmdZoom, and the pan likewise starts from the live camera
-    // position.
+    // Time, easing and the relative flag are packed as in CmdZoom, and the pan likewise starts from
+    // the live camera position.
     const int n = TimeToFrames(timeAndEase & 0xFFFF);
     const int accel = Tween::EaseOf(timeAndEase);
     effects.panFrames = n;
